Metafile records can carry scale ratios and transforms that make no sense, and the device takes too many of them at face value. A window or viewport scale with a zero numerator leaves a zero extent, repeated scaling can run to zero or infinity, and a world transform change can store values that are not finite. Selecting a region while the mapping is not finite also replaces the clip with a meaningless one. One such record can then spoil the records that follow. These records should be ignored, leaving the extent, world transform or clip as it was.

ScaleWindowExt and ScaleViewportExt already treat one kind of bad record as an error to be ignored: when xDenom or yDenom is zero, the extent stays as it is. The numerators get no such check, and neither does the result. A zero xNum or yNum therefore passes the condition and writes an extent with a zero side into dc_.

The damage outlives the record, because both functions multiply the extent that is already stored. Take a window extent of 1000×800 and a record with ratios 0/1 and 1/1. Today the extent becomes 0×800, and a following, perfectly valid 2/1 and 2/1 record gives 0×1600. No later scale can bring the width back; only setting the extent afresh or restoring a saved state can. What a zero extent does to the picture is decided in Page, which probably drops the intended scale or produces a transform that cannot be painted. Either way, the drawing is not what the file describes.

The same end can be reached without a zero in any record. Ratios are applied cumulatively in double precision, so a long enough series of large ratios overflows to infinity, and a long enough series of small ones underflows to zero. Checking the inputs alone would miss this, so the result has to be checked too. I want the four ratio terms tested first and the scaled sides tested afterwards, with the old extent returned whenever either test fails.

Since the window and viewport functions follow identical rules, I put the rule in one local function, ScaledExtent, which takes the extent and the four terms and returns the extent to keep. The alternative is to repeat a longer condition in both members, and the two could then drift apart. It can live in the unnamed namespace next to Finite because it needs nothing from Device, so the header does not change. Under the new rule the example record leaves 1000×800 in place, and the 2/1 record after it gives 2000×1600.

I treat a record as a whole rather than axis by axis. If the x ratio is unusable, the y ratio is not applied either, which is what the present denominator check already does. One consequence is that an extent of 0×5 scaled by 2/1 on both axes now stays 0×5 instead of becoming 0×10. That seems acceptable, because an extent with a zero side cannot describe a mapping in either form. Negative sides must still pass, since a negative extent is the normal way to flip an axis, so the test has to compare with zero exactly and not use something like isEmpty.

ModifyWorldTransform has the same weakness in a different form. Modes 2 and 3 multiply into dc_.world and mode 4 replaces it, with no look at the outcome. Suppose the world scales by 2 and a mode 2 record arrives with NaN in m11. The product has NaN in m11, and every later product along that axis is NaN as well, until something resets or replaces the world. Finite factors can also overflow when they are multiplied often enough. I compute the new world in a local variable and store it only if Finite accepts it, so in this example the scale of 2 survives and the next multiplication works from it.

I deliberately do not reject singular world transforms. A file may scale something to nothing and then set a new transform, and drawing nothing in between is an honest result. A value that is not finite has no meaning at all. Mode 1 still resets to the identity, which is what a default QTransform holds, and an unknown mode still returns without touching the world. SetWorldTransform is an inline setter in the header and keeps storing what it is given, so a world that is already not finite is still possible, and mode 1 or a valid mode 4 still recovers from it.

That remaining possibility is why Select matters. Its region branch maps the path through Full() and hands it to Combine with ClipMode::Copy, whatever Full() contains. With NaN in the transform, the mapped path is meaningless and still becomes the clip, so correcting the transform later does not undo the harm. I take the transform once, test it with Finite, and skip Combine when it fails. Pens, brushes and fonts do not go through the transform and need no change.

I considered raising EError instead, since that is the program's way to report failure. For these records it would be too harsh: the rest of the picture is usually sound, and the denominator check already settles such a case by carrying on. Ignoring the record extends that existing choice and needs no new message.

The extents and the world are private, so tests have to look at painted pixels. In mapping mode 8, a rectangle drawn after a zero-numerator scale should land where it lands without that record, for window and viewport alike, and a negative ratio should still flip. A NaN transform under modes 2, 3 and 4 should leave a following rectangle in place. For the clip, a region selected while the world holds NaN should leave the earlier clip in force once SetWorldTransform supplies a valid transform again.

@@ -128,6 +128,21 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Scales an extent by one ratio per axis. The extent comes back unchanged, on both axes, when a
+// ratio has a zero term or when a scaled side is zero or not finite, since later scaling could
+// never recover from such a side. Negative sides are valid and flip the axis.
+QSizeF ScaledExtent(QSizeF extent, double xNum, double xDenom, double yNum, double yDenom) {
+    for (double term : {xNum, xDenom, yNum, yDenom})
+        if (term == 0)
+            return extent;
+    const QSizeF scaled(extent.width() * xNum / xDenom, extent.height() * yNum / yDenom);
+    // Many valid ratios in a row can still overflow or shrink to nothing.
+    for (double side : {scaled.width(), scaled.height()})
+        if (side == 0 || !std::isfinite(side))
+            return extent;
+    return scaled;
 }
 
 // Maps a character set to a codec name for Sjis::DecodeWith. Null sends the bytes straight to
@@ -305,31 +320,33 @@
 }
 
 void Device::ScaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
-    // A zero denominator leaves the extent unchanged; otherwise a width of 1000 scaled by 1/2
-    // becomes 500.
-    if (xDenom != 0 && yDenom != 0)
-        dc_.windowExt =
-            QSizeF(dc_.windowExt.width() * xNum / xDenom, dc_.windowExt.height() * yNum / yDenom);
+    // A width of 1000 scaled by 1/2 becomes 500; an unusable ratio such as 0/1 or 1/0 leaves the
+    // extent unchanged.
+    dc_.windowExt = ScaledExtent(dc_.windowExt, xNum, xDenom, yNum, yDenom);
 }
 
 void Device::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
-    if (xDenom != 0 && yDenom != 0)
-        dc_.viewportExt = QSizeF(dc_.viewportExt.width() * xNum / xDenom,
-                                 dc_.viewportExt.height() * yNum / yDenom);
+    // Unusable ratios are ignored here as they are for the window.
+    dc_.viewportExt = ScaledExtent(dc_.viewportExt, xNum, xDenom, yNum, yDenom);
 }
 
 void Device::ModifyWorldTransform(const QTransform& t, int mode) {
     // Qt composes left to right, so t * world applies t before the existing transform (mode 2) and
     // world * t applies it after (mode 3). Mode 1 resets, mode 4 replaces, and other modes are
     // ignored.
-    if (mode == 1)
-        dc_.world = QTransform();
-    else if (mode == 2)
-        dc_.world = t * dc_.world;
+    QTransform world; // the identity, as mode 1 wants it
+    if (mode == 2)
+        world = t * dc_.world;
     else if (mode == 3)
-        dc_.world = dc_.world * t;
+        world = dc_.world * t;
     else if (mode == 4)
-        dc_.world = t;
+        world = t;
+    else if (mode != 1)
+        return;
+    // A NaN or infinity would spread through every later multiplication, so a result that is not
+    // finite is dropped and the existing transform stays.
+    if (Finite(world))
+        dc_.world = world;
 }
 
 void Device::SaveDc() {
@@ -388,7 +405,8 @@
 }
 
 // A region object replaces the whole clip after being mapped from logical units through the
-// current transform.
+// current transform. A non-finite transform cannot place the region, so the clip then stays as
+// it was.
 void Device::Select(const Object& object) {
     if (const auto* pen = std::get_if<QPen>(&object))
         dc_.pen = *pen;
@@ -396,8 +414,11 @@
         dc_.brush = *brush;
     else if (const auto* font = std::get_if<Font>(&object))
         dc_.font = *font;
-    else if (const auto* region = std::get_if<QPainterPath>(&object))
-        Combine(Full().map(*region), ClipMode::Copy);
+    else if (const auto* region = std::get_if<QPainterPath>(&object)) {
+        const QTransform t = Full();
+        if (Finite(t))
+            Combine(t.map(*region), ClipMode::Copy);
+    }
 }
 
 // Modes 2–6 use a fixed size per unit and a negative y scale, so logical y grows upward: at 0.1 mm
